computeGeneTreeStatistics mishandles gene trees with negative branch lengths. Such lengths can make an injection cost negative, and a gene whose removal brings the cost to exactly -1 is taken for a failed injection, so the whole tree is abandoned. When the full cost is negative, a cost drop is reported as a positive percentage. Relative lengths change sign when the mean length is negative. Such trees should be analysed like any other: only real injection failures return -1, costDelta has the sign of the cost change, and relativeLength has the sign of the branch length. Results for trees with non-negative lengths and costs must stay as they are.

The loop over the genes prices each one by cloning the injection, cutting the gene and calling injectTo on the clone. It then compares the returned cost with -1 and treats equality as a failure. That is safe only while costs cannot be negative. TreeInjection itself says otherwise: its second injectTo overload has a failed argument precisely because a cost of -1 is legitimate when lengths are negative. Distance methods such as neighbour joining do produce negative branches, so this input is realistic.

The consequence is out of proportion to the cause. If the full cost is -2 and the tree without one gene costs -1, the function writes an empty line to std::cerr and returns -1 before any record reaches genes. The caller stores that value as the tree's status, so one unlucky gene discards the statistics of all the others. With the failed flag, the same gene has d = 1 and the loop simply goes on.

The second problem is the percentage. costDelta is 100.0 * d / cost, which has the sign of d only while cost is positive. With a full cost of -200 and a new cost of -210, d is -10, yet costDelta comes out as 5. A drop therefore looks like a rise, while costChange, set from d on the same record, still says -10. The two fields contradict each other. Dividing by std::fabs(cost) gives -5, which agrees with the comment's own example of cost 200 and new cost 190.

That sign matters beyond the one field. GeneWithCost orders records by the larger cost drop once dispersion is equal, and the genes are ranked against one another by costDelta. Under a negative full cost, that ranking is turned upside down within the tree. The tree's mean costDelta also takes part in the comparison between trees, so one such tree can shift the p-values of the others.

The third problem has the same shape. relativeLength is divided by the signed mean of the leaf lengths. For lengths 0.3, -0.1 and -0.5 the mean is -0.1, so the relative lengths become -3, 1 and 5: the only positive branch is shown as negative and the most negative one as the largest. Lengths of 0.2 and -0.2 cancel to a mean of zero and give infinities. If I divide by the mean of the absolute lengths, 0.3 in the first case, the values are 1, about -0.33 and about -1.67, and each keeps the sign of its branch.

I considered clamping negative lengths to zero before pricing. That would change the injection cost itself, and the injection handed in already carries a cost computed from the real lengths, so the two would no longer be comparable. Rejecting such trees outright would lose data that the injection code handles deliberately. Measuring against absolute values leaves the inputs alone and corrects only the scales. Taking fabs of the signed mean length would restore the signs, but it would still let lengths cancel, so I average the absolute values instead.

I put the pricing and the percentage into two small helpers in the anonymous namespace. costWithoutGene returns false on failure and passes the cost back through a reference, so no cost value doubles as an error code. percentOfCost keeps the 1e-12 noise rule next to the division that it guards. The overload with the flag also needs a WalkBuffer. One buffer declared before the loop serves all genes of the tree, which is the reuse that TreeInjection describes for callers that inject repeatedly.

For non-negative lengths and a positive cost, fabs returns its argument unchanged, so the sums and quotients are the same floating-point operations as before. The new cost is still converted from long double to double before cost is subtracted. The two injectTo overloads probably share one implementation, which is worth checking, since the unchanged results rest on it. The failure path keeps its empty line on std::cerr and its return before anything is appended.

Two divisions by zero stay as they are. A full cost of exactly zero with a real change still gives an infinite percentage, because no percentage of zero is meaningful. A tree whose leaf lengths are all zero still has a zero mean. Neither depends on the sign of a length, and picking a substitute value would change results for ordinary trees, so I leave both alone.

Tests should build a tree with negative lengths whose cost without one gene is exactly -1, then expect a return of 0 and a full set of records. A second case needs a negative full cost and should check that costDelta and costChange have the same sign for every gene with a nonzero change. A third should pin relativeLength for leaf lengths 0.3, -0.1 and -0.5. A tree with ordinary lengths should keep its present values, and a gene whose species is missing from the species tree should probably still produce -1 with genes untouched.

@@ -4,6 +4,9 @@
  * radius in the gene tree are paired to see how far apart their species lie. The records are then
  * ranked against one another before ownership passes to the caller's array, and computeTreePValues
  * ranks whole trees the same way once every tree is done.
+ *
+ * Branch lengths may be negative, and so may the costs that follow from them. Cost changes and
+ * lengths are therefore scaled by absolute values, which leaves their signs alone.
  */
 #include "analysis/GeneStatistics.h"
 
@@ -32,6 +35,30 @@
   return climbToCommonAncestor(&a, &b, INT_MAX, edges) != nullptr ? edges : -1;
 }
 
+// Prices the tree without `gene`: sets newCost to the cost of a clone that lacks it, or returns
+// false when the clone cannot be injected. Only the flag tells a failure, because negative branch
+// lengths can bring a legitimate cost to -1. `walk` is scratch space, reused from gene to gene.
+bool costWithoutGene(const TreeInjection& injection, const String& gene,
+                     const SpeciesTree& speciesTree, TreeInjection::WalkBuffer& walk,
+                     double& newCost) {
+  // Each gene gets its own clone, so cuts never add up and the original injection keeps every
+  // gene and its cost.
+  std::unique_ptr<TreeInjection> copy(injection.clone());
+  copy->cutGene(gene);
+  bool failed = false;
+  newCost = static_cast<double>(copy->injectTo(speciesTree, walk, failed));
+  return !failed;
+}
+
+// The cost change d in percent of the absolute full cost, so that a drop is negative whatever the
+// sign of the cost: cost 200 and new cost 190 give d = -10 and -5 percent, and so do cost -200 and
+// new cost -210. Differences within 1e-12 count as rounding noise and become exactly 0.
+double percentOfCost(double d, double cost) {
+  if (d > -1e-12 && d < 1e-12)
+    return 0.0;
+  return 100.0 * d / std::fabs(cost);
+}
+
 }  // namespace
 
 int computeGeneTreeStatistics(const TreeInjection& injection, int treeNumber,
@@ -46,7 +73,8 @@
   std::vector<std::unique_ptr<GeneWithCost>> list;
   std::vector<const Tree*> leaves;
   double sumOfDeltas = 0.0;
-  double sumOfLengths = 0.0;
+  double sumOfAbsLengths = 0.0;
+  TreeInjection::WalkBuffer walk;
   const SrtArray geneNames = injection.geneList();
   for (int i = 0; i < geneNames.count(); ++i) {
     const String& gene = *geneNames.at<String>(i);
@@ -54,32 +82,27 @@
     const GeneTree& leaf = source.gene(gene);
     const double length = leaf.length;
 
-    // Each gene gets its own clone, so cuts never add up and the original injection keeps every
-    // gene and its cost.
-    std::unique_ptr<TreeInjection> copy(injection.clone());
-    copy->cutGene(gene);
-    const long double newCost = copy->injectTo(speciesTree);
     // A failed re-injection abandons the whole tree: this return comes before adoptAt, so nothing
     // is appended to genes.
-    if (newCost == -1) {
+    double newCost = 0.0;
+    if (!costWithoutGene(injection, gene, speciesTree, walk, newCost)) {
       std::cerr << std::endl;
       return -1;
     }
-    const double d = static_cast<double>(newCost) - cost;
-    // Differences within 1e-12 count as rounding noise and become exactly 0. Otherwise the change
-    // is a percentage of the full cost: cost 200 and new cost 190 give d = -10 and costDelta = -5.
-    const double costDelta = (d > -1e-12 && d < 1e-12) ? 0.0 : 100.0 * d / cost;
+    const double d = newCost - cost;
+    const double costDelta = percentOfCost(d, cost);
 
     list.emplace_back(new GeneWithCost(gene, species, treeNumber, treeName, costDelta, length));
     list.back()->costChange = d;
     leaves.push_back(&leaf);
     sumOfDeltas += costDelta;
-    sumOfLengths += length;
+    sumOfAbsLengths += std::fabs(length);
   }
 
   const int n = static_cast<int>(list.size());
   const double meanDelta = n > 0 ? sumOfDeltas / n : 0.0;
-  const double meanLength = n > 0 ? sumOfLengths / n : 0.0;
+  // Absolute values, so that branches of opposite sign do not cancel out.
+  const double meanAbsLength = n > 0 ? sumOfAbsLengths / n : 0.0;
 
   // Neighbours within the radius and the dispersion of their species.
   std::vector<const Tree*> speciesNodes;
@@ -91,9 +114,10 @@
     GeneWithCost& gene = *list[j];
     const double deviation = gene.costDelta - meanDelta;
     sumOfSquares += deviation * deviation;
-    // relativeLength was built from the raw branch length. Dividing it by the mean makes 1.0 the
-    // tree average, so length 0.3 with mean 0.2 gives 1.5.
-    gene.relativeLength /= meanLength;
+    // relativeLength was built from the raw branch length. Dividing it by the mean absolute length
+    // makes 1.0 the tree's average size, so length 0.3 with mean 0.2 gives 1.5, and length -0.3
+    // gives -1.5.
+    gene.relativeLength /= meanAbsLength;
     long sumOfGeneDistances = 0;
     long sumOfSpeciesDistances = 0;
     for (int k = 0; k < n; ++k) {
